The converter tests check the files a run leaves behind only by naming a few paths. The folder conversion test looks for three unwanted files, the dry run tests look for one path each, and the update test compares only printed text. A run that wrote an extra file under another name, damaged a texture or rewrote an up-to-date level file would still pass. In the folder, recursive, update and dry run tests, the whole effect of a run on the scratch folder should be checked, and a failure should name what differs.

The directory test ends with three `EXPECT_FALSE(fs::exists(...))` checks, for `textures/readme.lvl`, `textures/notes.lvl` and `textures/sub/d.lvl`. Each one guards against a single guessed mistake. If the refused `notes.dds.txt` left a file called `textures/notes.dds.lvl`, or if a source were truncated after being converted, those three lines would still pass. The cause is the form of the check: a list of absent names can only cover the names somebody thought of.

The recursive test has the same weakness from the other side. It confirms that `out/top.lvl`, `out/stone/grass.lvl` and `out/wood/grass.lvl` exist and that `mod/top.lvl` does not. Its comment says that nothing is written beside the sources, but `mod/stone/grass.lvl` and `mod/wood/grass.lvl` are never looked at. The comment therefore claims more than the code proves.

The dry run in the update test checks only that `t/gone.lvl` is absent. Its expected output also mentions `t/newer.dds`, whose level file already exists, so a dry run that wrongly rewrote `t/newer.lvl` would go unnoticed. The real update is then judged by its exit status and its printed lines alone. The dry run with `-o out` looks only for the `out` folder, and a file written somewhere else would escape it.

What I want is one question that any of these tests can ask: what did the latest run do to the scratch folder? The answer should be a complete list, so that the expected value is an exact statement and an unexpected entry fails the check without anyone having to predict its name. Every run passes through the fixture's `Run`, so that is the natural place to record the state beforehand. I have `Run` store a snapshot just before it starts the child, and a `Changes` function compares the folder with that snapshot.

The alternative is for each test to take its own snapshot and pass it to a comparison function. That makes the starting point explicit, but it adds a line before each run, and in the update test, which runs the tool repeatedly, it is easy to compare against the wrong snapshot. Tying the starting point to the latest `Run` removes that mistake. The price is that `Changes` must be called before the next `Run`, and the comment on the stored member says which moment it describes.

I also considered `NamesIn` from the scratch folder helpers, which returns the sorted names in one directory. It does not descend into subfolders, and names alone cannot show that a file was overwritten. The recursive test needs the whole tree and the update test needs to see rewrites, so a recursive walk that records each file's state fits better. Nothing in the shared headers has to change for it.

The state of a file is its last write time together with its bytes. Bytes alone are not enough, because a level file converted again from the same texture comes out identical. The time alone is weak as well, because two writes close together may get the same timestamp on a coarse file system. Recording both catches a rewrite whenever either one differs. The limit that remains is a rewrite with equal bytes inside one clock tick, so I expect a `changed` entry only where the old time is well in the past.

Folders need different treatment. Creating a file in a folder updates that folder's own write time, so comparing folder times would report `textures/` as changed in every successful conversion. I therefore record a folder by name only, with a trailing `/`, and leave its state empty. A folder that appears or disappears is still reported, which keeps the existing check that a dry run does not create `out`.

For the directory test, suppose a faulty run creates `textures/A.lvl`, `textures/b.lvl`, `textures/c.lvl` and a stray `textures/notes.dds.lvl`. The present absence checks all pass, because none of their three paths exists. With the exact list, `Changes` returns four entries instead of three, and the extra `created textures/notes.dds.lvl` appears in the failure output. If `textures/readme.lvl` appeared instead, the test would still fail as it does today, so nothing it covers now is lost.

For the update test, `t/newer.lvl` carries a time 10 seconds before that of its texture. If the dry run rewrote it, the current check on `t/gone.lvl` would pass, whereas `Changes` would return `changed t/newer.lvl` where an empty list is expected. After the real update the expected list is `created t/gone.lvl` followed by `changed t/newer.lvl`. The absence of `t/same.lvl` from that list shows that the up-to-date file was left alone and not merely reported as such. The last run, where all three are up to date, should leave an empty list.

Paths in the list use `/` on every platform, because `generic_string` is applied to the path relative to the scratch folder. The expected lists can therefore be plain literals, without the separator conversion that the tool's own messages need. Because the snapshot is a `std::map` keyed by these paths, created and changed entries come out in byte order. `created out/top.lvl` thus falls between the entries for `out/stone/` and those for `out/wood/`. Removed entries follow at the end.

The exact lists assume that the converter leaves no temporary files once it has exited. That is probably what it intends, since a leftover file beside a user's textures would be a defect in its own right, and it is the kind of defect these tests should catch. In the recursive test the folders `out/`, `out/stone/` and `out/wood/` must all exist, because level files are placed in each of them, so listing them demands nothing new from the tool.

Each `Run` now reads the scratch folder once before it starts the child, and each `Changes` reads it once more. The textures in these tests are probably small enough for this cost not to matter. On Windows a directory entry may carry a cached time, so I query the time with `fs::last_write_time` on the path. `Run` still returns the same `Result`, so tests that never ask for changes compile and behave as before.

The existing checks on status, output and errors stay as they are. The existence checks that I replace are each implied by an exact list: a required file must appear as created, and a forbidden one would be an additional entry. Together the four tests then pin down a plain conversion, a rebuilt tree, an update that touches only two files, and two dry runs that touch nothing.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "dds_builder.h"
 #include "level_file_reader.h"
@@ -46,8 +47,58 @@
             command.push_back(TORVANE_CONVERT);
         }
         command.insert(command.end(), arguments.begin(), arguments.end());
+        before = TakeSnapshot();
         // Wait blocks until the child exits and yields its status and its stdout and stderr text.
         return ChildProgram(command, {.workingDirectory = folder.Path()}).Wait();
+    }
+
+    // The bytes show a file that was altered, the time one that was written again with the same
+    // bytes.
+    struct FileState {
+        fs::file_time_type written;
+        std::vector<std::uint8_t> bytes;
+
+        bool operator==(const FileState&) const = default;
+    };
+
+    // Paths from the scratch folder, with '/' on every system; a folder's path ends in '/'.
+    using Snapshot = std::map<std::string, FileState>;
+
+    Snapshot TakeSnapshot() const
+    {
+        Snapshot snapshot;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+            const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+            if (entry.is_directory()) {
+                // A folder's time moves with every file made in it, so only its name counts.
+                snapshot[name + "/"] = {};
+            } else {
+                snapshot[name] = {fs::last_write_time(entry.path()), ReadBytes(entry.path())};
+            }
+        }
+        return snapshot;
+    }
+
+    // All that the latest Run did to the scratch folder: "created x" and "changed x" in the byte
+    // order of the paths, then "removed x".
+    std::vector<std::string> Changes() const
+    {
+        const Snapshot after = TakeSnapshot();
+        std::vector<std::string> changes;
+        for (const auto& [name, state] : after) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end()) {
+                changes.push_back("created " + name);
+            } else if (earlier->second != state) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& [name, state] : before) {
+            if (!after.contains(name)) {
+                changes.push_back("removed " + name);
+            }
+        }
+        return changes;
     }
 
     void AddTexture(const std::string& name) const
@@ -61,6 +112,9 @@
 
     // Googletest builds a new fixture for each test, so each test has its own TempDir.
     TempDir folder;
+
+    // The scratch folder as it stood just before the latest Run started its command.
+    Snapshot before;
 };
 
 TEST_F(TorvaneConvertTest, DirectoryConvertsMatchingFilesInNameOrderAndGoesOnPastFailures)
@@ -83,9 +137,9 @@
     EXPECT_EQ(run.err, Native("textures/notes.dds.txt") + ": Not a supported DDS File\n");
     // b.lvl parses back into 4 records, one per level of kTexture.
     EXPECT_EQ(ReadLevelFile(ReadBytes(folder / "textures/b.lvl"), 56).value().size(), 4u);
-    EXPECT_FALSE(fs::exists(folder / "textures/readme.lvl"));
-    EXPECT_FALSE(fs::exists(folder / "textures/notes.lvl"));
-    EXPECT_FALSE(fs::exists(folder / "textures/sub/d.lvl"));
+    // Nothing comes from readme.txt, notes.dds.txt or sub, and the sources stay as they were.
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"created textures/A.lvl", "created textures/b.lvl",
+                                                   "created textures/c.lvl"}));
 }
 
 TEST_F(TorvaneConvertTest, RecursiveOutputKeepsTheFolderTreeSoSameNamesNeverCollide)
@@ -104,11 +158,15 @@
     // itself, comes before the subfolders' files.
     EXPECT_EQ(run.out, "top.lvl created.\ngrass.lvl created.\ngrass.lvl created.\n");
     EXPECT_EQ(run.err, Native("mod/wood/empty.dds") + ": Not a supported DDS File\n");
-    for (const char* level : {"out/top.lvl", "out/stone/grass.lvl", "out/wood/grass.lvl"}) {
-        EXPECT_TRUE(fs::exists(folder / level)) << level;
-    }
-    // With -o nothing is written beside the sources.
-    EXPECT_FALSE(fs::exists(folder / "mod/top.lvl"));
+    // With -o nothing is written beside the sources: every new path lies under out.
+    EXPECT_EQ(Changes(), (std::vector<std::string>{
+                             "created out/",
+                             "created out/stone/",
+                             "created out/stone/grass.lvl",
+                             "created out/top.lvl",
+                             "created out/wood/",
+                             "created out/wood/grass.lvl",
+                         }));
 }
 
 TEST_F(TorvaneConvertTest, FilesGoBesideTheirSourceOrIntoTheOutputDirectory)
@@ -276,13 +334,18 @@
     const ChildProgram::Result dryRun = Run({"-un", "t"});
     EXPECT_EQ(dryRun.out, Native("t/gone.dds: would write t/gone.lvl\nt/newer.dds: would write t/newer.lvl\n") +
                               "same.lvl is up to date.\n");
-    EXPECT_FALSE(fs::exists(folder / "t/gone.lvl"));
+    // newer.lvl is dated 10 seconds before its texture, so writing it again would show in its time
+    // although the bytes come out the same.
+    EXPECT_EQ(Changes(), std::vector<std::string>{});
 
     const ChildProgram::Result update = Run({"--update", "t"});
     EXPECT_EQ(update.status, 0);
     EXPECT_EQ(update.out, "gone.lvl created.\nnewer.lvl created.\nsame.lvl is up to date.\n");
+    // same.lvl is not only reported as up to date but left alone.
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"created t/gone.lvl", "changed t/newer.lvl"}));
     // The update has just written gone.lvl and newer.lvl, so a third run finds all three fresh.
     EXPECT_EQ(Run({"-u", "t"}).out, "gone.lvl is up to date.\nnewer.lvl is up to date.\nsame.lvl is up to date.\n");
+    EXPECT_EQ(Changes(), std::vector<std::string>{});
 }
 
 TEST_F(TorvaneConvertTest, DryRunPrintsWritesAndRefusalsAndLeavesEverythingAsItWas)
@@ -299,8 +362,8 @@
     EXPECT_EQ(run.out, "x/g.dds: would write " + Native("out/g.lvl") + "\nmissing.dds: would write " +
                            Native("out/missing.lvl") + "\n");
     EXPECT_EQ(run.err, "y/g.dds: would overwrite " + Native("out/g.lvl") + ", already written from x/g.dds\n");
-    // Not even the output folder is created.
-    EXPECT_FALSE(fs::exists(folder / "out"));
+    // Not even the output folder is created, and both textures keep their bytes and times.
+    EXPECT_EQ(Changes(), std::vector<std::string>{});
 }
 
 TEST_F(TorvaneConvertTest, QuietRunsPrintOnlyFailures)
